The message view's display time is a content field with a default of 3 s, but its tests only describe and count frames for that default. A view that ignored the field and always closed after 3 s would still pass. Please cover a display time set through the view's fields: one shorter and one longer than the default, one interrupted by a pause, one changed between two messages, and one for a message opened as the current view. Update the file's opening comment, which presents 3 s as the only display time. The existing checks should stay as they are.

The opening comment says that a message "stays for 3 s of game time" and that frame 180 is where the display time ends. That holds for a view left at its defaults, but 3 s is not fixed. `MessageView` reflects a field called `m_displayTime`, with 3 as its default, so content can give a message another duration. The tests treat the default as if it were the rule.

That leaves a real gap. Suppose the view scheduled its close with a literal 3 instead of the field. With no value set, the literal and the field agree, so a count such as `Frames(180 + 40)` for the current view passes either way. The fault would only show when someone shortened a message in content and saw it stay for the full 3 s.

The remedy is to set the field in a test and look at the frame where the fade begins. The test support already provides `SetFields`, which writes inspector fields from JSON the way content does. I prefer that to a setter on the view, because `MessageView` has none, and adding one would change production code only for a test. Going through the field name also checks that `m_displayTime` is reachable from content. This requires `MessageView` to be registered with the type registry, which `RegisterUiTypes` probably does. If it does not, `SetFields` returns an error text, so the helper compares its result with the empty string and the failure names the cause.

I put this into a fixture helper, `SetDisplayFrames`, because five cases need it. It takes the frame where the display time should end, since the tests count frames. Passing seconds would force each case to convert between the two. The fixture constructor is not the right place for a duration, because the existing cases that count frames to the close depend on the default, and one case has to change the value between two messages.

The exact boundary needs care. A display time of exactly 1 s ends on frame 60 only if sixty additions of a rounded 1/60 reach 1 s, and that depends on how the timer accumulates and compares. The existing default cases meet such a boundary at frame 180, but that does not prove that other durations behave alike. The helper therefore places the end half a frame before the named frame. For 60 it gives 59.5/60, about 0.9917 s. Frame 59 is at about 0.9833 s and frame 60 is at 1 s, so the close is due on frame 60 however the last digit rounds.

The shorter case shows the difference most directly. With the default, a message opened now has alpha 1 on frame 60, because its time only runs out on frame 180. With `SetDisplayFrames(60)`, alpha must still be 1 after 59 frames and below 1 one frame later. After another 40 frames the view must no longer be opened, which is the same allowance for the fade-out that the current-view test makes with `180 + 40`. A view that ignored the field would still have alpha 1 on frame 60 and fail.

I do not go much shorter than 60 frames. The fade lasts 0.5 s by default, about 30 frames, so a very short display time would start the close while the view is still fading in. Alpha would then be below 1 for a different reason, and the check would no longer identify the display time. Sixty frames leave room for the fade-in to finish first.

The longer case guards the other direction. A view that took the smaller of the field and 3 s would satisfy the shorter case. With an end at frame 300, the duration is about 4.9917 s, and alpha must still be 1 after 299 frames. If a default close struck at frame 180, the view would have faded out long before that, so this one check covers the whole stretch. The next frame must then start the fade.

The pause case matters because the clock and the duration are separate things. The existing pause test opens a message at the default and runs 60 frames before going on. The new one sets an end at frame 120, runs 60 frames, stops game time for 300 frames and expects alpha to stay at 1. After the scale returns to 1, 59 more frames make 119 and must change nothing, and the following frame must begin the fade. If the timer ran on real time, the message would disappear during the pause.

The fourth case uses one view for two messages. The first ends at frame 60 and is closed by frame 100. The field then changes so that the second message ends at its own frame 120. A duration read once and kept would close the second message at frame 60, and the check after 119 frames would see that. I do not test a change while a message is showing. `OnOpenComplete` is documented as scheduling the close, so a running message probably keeps its time, but nobody has promised that and I do not want to pin it by accident.

The last case opens the message with `OpenView`, because the manager tracks that view while it does not track additive ones. After 59 frames the view must still be the current one, and `m_closedAtFrame` must still be -1, its initial value. After 1 + 40 more frames the closing must have been reported and `CurrentView()` must be `nullptr`. At the default, the view would still be open at frame 100, so a view that ignored the field would fail here too.

Finally, the opening comment has to stop presenting 3 s as the rule. It should call 3 s the default, keep frame 180 as the end of that default, and say that a test which sets its own time names the frame where it ends. The existing tests need no change, since the helper only acts when it is called and the view otherwise keeps its default.

@@ -1,9 +1,10 @@
 /*
  * Checks how long a message stays up and how it goes away. The text enters as the parameter of
- * OpenView or OpenViewAdditive, lands in the pop-up's label, stays for 3 s of game time and then
- * fades out with the view. The tests step frames and read the label, the alpha of the view's group
- * and IsOpened. The counts rest on 60 frames to the second, so frame 180 is where the display time
- * ends.
+ * OpenView or OpenViewAdditive, lands in the pop-up's label, stays for the display time and then
+ * fades out with the view. The display time is 3 s of game time unless the view's fields set
+ * another. The tests step frames and read the label, the alpha of the view's group and IsOpened.
+ * The counts rest on 60 frames to the second, so the default display time ends at frame 180; a
+ * test that sets its own names the frame where it ends.
  */
 #include "support/UiTestSupport.h"
 
@@ -31,6 +32,14 @@
             m_view->OnViewClosed.Subscribe([this] { m_closedAtFrame = engine::Time::FrameCount(); });
         }
 
+        /// Sets the view's display time, as content does, to end at frame `endFrame` of a message.
+        /// The time is half a frame shorter, so that rounding cannot move the end to another frame.
+        void SetDisplayFrames(int endFrame)
+        {
+            const float seconds = (static_cast<float>(endFrame) - 0.5f) * uitest::c_Frame;
+            ASSERT_EQ(SetFields(*m_view, "{\"m_displayTime\": " + std::to_string(seconds) + "}"), "");
+        }
+
         MessageView* m_view = nullptr;
         engine::Label* m_text = nullptr;
         UIManager* m_manager = nullptr;
@@ -54,6 +63,30 @@
     EXPECT_FALSE(m_view->IsOpened());
 }
 
+TEST_F(MessageViewTest, ShorterDisplayTimeClosesTheMessageEarlier)
+{
+    SetDisplayFrames(60);
+    m_manager->OpenViewAdditive("message", std::string("Saved"));
+
+    Frames(59);
+    EXPECT_EQ(m_view->GetComponent<engine::UIGroup>()->GetAlpha(), 1.0f);
+    Frames(1);
+    EXPECT_LT(m_view->GetComponent<engine::UIGroup>()->GetAlpha(), 1.0f) << "the set time ends before the default 3 s";
+    Frames(40);
+    EXPECT_FALSE(m_view->IsOpened());
+}
+
+TEST_F(MessageViewTest, LongerDisplayTimeKeepsTheMessagePastTheDefault)
+{
+    SetDisplayFrames(300);
+    m_manager->OpenViewAdditive("message", std::string("Read this slowly"));
+
+    Frames(299);
+    EXPECT_EQ(m_view->GetComponent<engine::UIGroup>()->GetAlpha(), 1.0f) << "no close at the default 3 s";
+    Frames(1);
+    EXPECT_LT(m_view->GetComponent<engine::UIGroup>()->GetAlpha(), 1.0f);
+}
+
 TEST_F(MessageViewTest, DisplayTimeStandsStillWhileTheGameIsPaused)
 {
     m_manager->OpenViewAdditive("message", std::string("Paused"));
@@ -67,6 +100,22 @@
 
     engine::Time::SetTimeScale(1.0f);
     Frames(119);
+    EXPECT_EQ(m_view->GetComponent<engine::UIGroup>()->GetAlpha(), 1.0f);
+    Frames(1);
+    EXPECT_LT(m_view->GetComponent<engine::UIGroup>()->GetAlpha(), 1.0f);
+}
+
+TEST_F(MessageViewTest, ConfiguredDisplayTimeStandsStillWhileTheGameIsPaused)
+{
+    SetDisplayFrames(120);
+    m_manager->OpenViewAdditive("message", std::string("Paused"));
+    Frames(60);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(300);
+    EXPECT_EQ(m_view->GetComponent<engine::UIGroup>()->GetAlpha(), 1.0f);
+
+    engine::Time::SetTimeScale(1.0f);
+    Frames(59);
     EXPECT_EQ(m_view->GetComponent<engine::UIGroup>()->GetAlpha(), 1.0f);
     Frames(1);
     EXPECT_LT(m_view->GetComponent<engine::UIGroup>()->GetAlpha(), 1.0f);
@@ -91,11 +140,40 @@
     EXPECT_FALSE(m_view->IsOpened());
 }
 
+TEST_F(MessageViewTest, DisplayTimeChangedBetweenMessagesHoldsForTheNextOne)
+{
+    SetDisplayFrames(60);
+    m_manager->OpenViewAdditive("message", std::string("first"));
+    Frames(60 + 40);
+    ASSERT_FALSE(m_view->IsOpened());
+
+    SetDisplayFrames(120);
+    m_manager->OpenViewAdditive("message", std::string("second"));
+    // The first message's display time would end this one at its frame 60.
+    Frames(119);
+    EXPECT_EQ(m_view->GetComponent<engine::UIGroup>()->GetAlpha(), 1.0f);
+    Frames(1);
+    EXPECT_LT(m_view->GetComponent<engine::UIGroup>()->GetAlpha(), 1.0f);
+}
+
 TEST_F(MessageViewTest, CurrentMessageViewClosesItselfAndNoViewFollows)
 {
     m_manager->OpenView("message", std::string("hello"));
     Frames(180 + 40);
 
+    EXPECT_GT(m_closedAtFrame, 0);
+    EXPECT_EQ(m_manager->CurrentView(), nullptr);
+}
+
+TEST_F(MessageViewTest, CurrentMessageViewClosesAfterTheConfiguredDisplayTime)
+{
+    SetDisplayFrames(60);
+    m_manager->OpenView("message", std::string("hello"));
+    Frames(59);
+    EXPECT_EQ(m_closedAtFrame, -1);
+    EXPECT_EQ(m_manager->CurrentView(), m_view);
+
+    Frames(1 + 40);
     EXPECT_GT(m_closedAtFrame, 0);
     EXPECT_EQ(m_manager->CurrentView(), nullptr);
 }
